The reader export tests do more work than their checks need. In the tall picture case, the same text is converted, loaded, laid out and drawn again for the second answer, although only the answer differs. The HTML case shifts the rest of the page once for every line break it flattens. The colour count updates a packed bit for every pixel of the picture.

Please make these steps cheaper, so that the suite stays quick as the texts and pictures grow. Every existing check must stay and keep its meaning, and the program itself must not change.

The most expensive repetition is in the tall picture case. The loop runs once for `QMessageBox::No` and once for `QMessageBox::Yes`, and each pass calls `SaveAs` with the whole of `tall`. `SaveAs` does two jobs today. It puts a text into the form, and then it drives the dialog with Alt+S. The second pass therefore repeats the first job only to get a document that the form already holds.

That first job is not free. It converts the text with `Utf8ToCp1251`, passes it to `OpenBytes`, which loads it as a plain-text file, and then calls `SetDocument` and `DocumentLoaded(false)`. As I know the page, `DocumentLoaded` recomputes the metrics, sets the horizontal range from the longest line and redraws. None of this depends on which button the test presses.

Take a row height of 16 as an example. The loop that builds `tall` then runs 1600 / 16 + 2 times, which gives 102 lines and 910 bytes. Under the present lines those 910 bytes are converted and loaded twice, once for No and once for Yes. With loading separated from saving they are converted and loaded once, and Alt+S is still pressed twice. The expected outcomes do not move: `asked` is true both times, and `tall.gif` exists only after Yes.

So I split the helper along that line. `OpenBook` takes the form and the text, loads the document, gives it the name Book.txt and shows the window. `SaveAs` keeps the dialog callback, the activation and the key press, and it still returns the filter entries. Each test opens its text explicitly and then saves as often as it needs. The alternative is to have `SaveAs` remember the last text and skip the load when it is unchanged, but that hides state in the fixture and makes it harder to see which document a save works on.

The activation has to stay with the save and not move to `OpenBook`. In the tall case a message box appears between the two saves, and it probably takes the activation while it is open. Calling `setActiveWindow` and `qWaitForWindowActive` before every Alt+S keeps the precondition that each key press has now. `form.show()` can go with the loading, because nothing in the test hides the form between the two answers. The document is also still loaded before the first show, as it is today.

This also makes the second pass a slightly stricter test. Today the Yes answer is given for a freshly loaded document, so a question that is wrongly suppressed after a No could be hidden by the reload. Afterwards the same document is saved twice in a row, and `EXPECT_TRUE(asked)` requires the question both times. I expect the program to satisfy this, since a refused save should leave the document alone, but it still has to be checked by running the suite.

The HTML case has a smaller cost that grows badly. It searches for CR LF and calls `html.replace(at, 2, " ")` for each hit. Every such call makes the string one byte shorter, so everything behind the break moves down by one byte. The work is then the number of breaks multiplied by the text that follows them, which is quadratic for a page with regular line lengths.

A short input shows it. For "a\r\nb\r\nc" the first replacement moves the four bytes "b\r\nc", and the second moves "c" again, to reach "a b c". `JoinOutputLines` instead appends "a", a space, "b", a space and finally "c" to a string whose capacity is reserved once. The result is again "a b c", but each byte is copied once. A break at the very end also works, because `from` then equals the size of the string and the last `append` adds nothing.

The two ways also agree on awkward sequences. After a replacement the old loop continues its search at the inserted space, and a space can never be part of a new CR LF pair. Continuing behind the pair in the untouched source therefore finds exactly the same breaks. I keep the unflattened page under its own name, `written`, because the check for `</BODY></HTML>` followed by CR LF must see the real line break. The later checks work on the flattened `html` as before.

In `ReadGif` the loop visits every pixel of the decoded picture, so its body is the hot path of that function. `std::vector<bool>` packs its flags, which means each pixel costs a shift, a mask and a read-modify-write of a word. A `std::array<bool, 256>` needs one plain byte store and no heap allocation. Walking a pointer up to an end computed once also takes the product of width and height out of the loop condition.

The meaning of `Used` is unchanged. For the raster bytes 0, 0, 5, 0 both versions set the flags 0 and 5, and `std::count` gives 2. A `GifByteType` is one byte, so 256 flags cover every possible index. I leave `DGifSlurp` in place. Reading row by row would avoid holding the whole raster, but I would then have to walk the GIF records by hand to keep the condition on `ImageCount`, and that is too much code for a test helper.

I have no timings, and for the present small inputs the string and pixel changes are probably minor next to the window handling. The existing checks already pin what matters: the offered entries, the flattened HTML, the picture's size and colours, and the question with both answers. No new case is needed as long as they all stay as they are. I also include `<algorithm>`, `<array>` and `<string>` directly, because the helpers use `std::count`, `std::array` and `std::string`.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/registry.h"
 #include "services/language.h"
@@ -43,13 +46,32 @@
     facts.Width = gif->SWidth;
     facts.Height = gif->SHeight;
     facts.Colours = gif->SColorMap->ColorCount;
-    std::vector<bool> used(256, false);
     const SavedImage& image = gif->SavedImages[0];
-    for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) used[image.RasterBits[i]] = true;
+    const GifByteType* pixel = image.RasterBits;
+    const GifByteType* const end =
+        pixel + static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
+    // Runs for every pixel: one byte per colour index, so that marking a colour is a plain store.
+    std::array<bool, 256> used{};
+    for (; pixel != end; ++pixel) used[*pixel] = true;
     facts.Used = static_cast<int>(std::count(used.begin(), used.end(), true));
   }
   DGifCloseFile(gif, &error);
   return ok;
+}
+
+// `text` with every CR LF turned into one space. Builds the result in one pass, so the cost does
+// not grow with the number of breaks times the length of the text.
+std::string JoinOutputLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    joined.append(text, from, at - from);
+    joined += ' ';
+    from = at + 2;
+  }
+  joined.append(text, from, std::string::npos);
+  return joined;
 }
 
 class ReaderExports : public ::testing::Test {
@@ -61,14 +83,20 @@
   }
   void TearDown() override { platform::Registry::SetRootForTesting(QString()); }
 
-  // Opens `utf8` in the form, shows it and runs Save as (Alt+S), choosing the first filter entry
-  // whose patterns hold `pattern` and the name `target`. Returns the filter entries offered.
-  QStringList SaveAs(TFormM& form, const std::string& utf8, const QString& pattern, const fs::path& target) {
+  // Opens `utf8` in the form as Book.txt and shows the form. Loading and drawing a long text is
+  // the dear part, so a test does it once and then saves as often as it needs.
+  void OpenBook(TFormM& form, const std::string& utf8) {
     form.Reader.OpenBytes(Utf8ToCp1251(utf8), TTextFileType::kPlain, false);
     form.Reader.FileName = (files_ / "Book.txt").string();
     form.HasDocument = true;
     form.Page->SetDocument(&form.Reader.Doc);
     form.Page->DocumentLoaded(false);
+    form.show();
+  }
+
+  // Runs Save as (Alt+S) on the book opened before, choosing the first filter entry whose
+  // patterns hold `pattern` and the name `target`. Returns the filter entries offered.
+  QStringList SaveAs(TFormM& form, const QString& pattern, const fs::path& target) {
     QStringList entries;
     form.SaveDialog = [&](const QString& filter, int& entry) {
       const QStringList parts = filter.split('|');
@@ -77,7 +105,7 @@
         if (entries[i].contains(pattern)) entry = static_cast<int>(i) + 1;
       return QString::fromStdString(target.string());
     };
-    form.show();
+    // Before every save: a message box of the save before may have taken the activation.
     QApplication::setActiveWindow(&form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
@@ -90,19 +118,17 @@
 
 TEST_F(ReaderExports, SaveAsOffersEveryTypeAndWritesHtml) {
   TFormM form;
-  const QStringList entries =
-      SaveAs(form, "     Глава 1\r\n     Текст & ссылка www.example.com/a.htm\r\nи с_л_о_в_о.", "*.htm",
-             files_ / "page");
+  OpenBook(form, "     Глава 1\r\n     Текст & ссылка www.example.com/a.htm\r\nи с_л_о_в_о.");
+  const QStringList entries = SaveAs(form, "*.htm", files_ / "page");
   const QStringList expected = {"*.txt",        "*.txt", "*.txt",   "*.htm;*.html",
                                 "*.htm;*.html", "*.pdf", "*.lztxt", "*.gif"};
   EXPECT_EQ(entries, expected);
   // A new name without extension gets ".htm".
   const std::vector<uint8_t> bytes = orvtest::ReadBytes(files_ / "page.htm");
-  std::string html = Cp1251ToUtf8(std::string(bytes.begin(), bytes.end()));
-  EXPECT_NE(html.find("</BODY></HTML>\r\n"), std::string::npos);
+  const std::string written = Cp1251ToUtf8(std::string(bytes.begin(), bytes.end()));
+  EXPECT_NE(written.find("</BODY></HTML>\r\n"), std::string::npos);
   // Long paragraphs are cut into output lines at spaces.
-  for (size_t at = html.find("\r\n"); at != std::string::npos; at = html.find("\r\n", at))
-    html.replace(at, 2, " ");
+  const std::string html = JoinOutputLines(written);
   EXPECT_EQ(html.rfind("<HTML><HEAD>", 0), 0u);
   EXPECT_NE(html.find("<TITLE>Book</TITLE>"), std::string::npos);
   EXPECT_NE(html.find("<H4>Глава 1</H4>"), std::string::npos);
@@ -115,7 +141,8 @@
 
 TEST_F(ReaderExports, GifOfTheLinesAndTheQuestionForTallPictures) {
   TFormM form;
-  SaveAs(form, "Первая строка\r\n\r\n\tвторая строка, длиннее первой", "*.gif", files_ / "lines");
+  OpenBook(form, "Первая строка\r\n\r\n\tвторая строка, длиннее первой");
+  SaveAs(form, "*.gif", files_ / "lines");
   TGifFacts gif;
   ASSERT_TRUE(ReadGif(files_ / "lines.gif", gif));
   const int row = form.Page->RowHeight();
@@ -129,6 +156,8 @@
   // More than 1500 pixels of lines: the question comes first, and No writes nothing.
   std::string tall;
   for (int i = 0; i < 1600 / row + 2; ++i) tall += "line " + std::to_string(i) + "\r\n";
+  // Opened once for both answers: the question comes again for the same document.
+  OpenBook(form, tall);
   for (auto [answer, written] : {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::Yes, true}}) {
     bool asked = false;
     orvtest::WhenModal([&, answer = answer](QWidget* window) {
@@ -137,7 +166,7 @@
       ASSERT_NE(box, nullptr);
       QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
-    SaveAs(form, tall, "*.gif", files_ / "tall.gif");
+    SaveAs(form, "*.gif", files_ / "tall.gif");
     EXPECT_TRUE(asked) << (answer == QMessageBox::Yes);
     EXPECT_EQ(fs::exists(files_ / "tall.gif"), written);
   }
